Starting a song again, or resetting it, while some of its notes are sounding leaves those notes ringing over the rewound song, because nothing releases them. The song's sounding notes should stop at that moment, as they already do when a song branches.

Both sosMIDIStartSong and sosMIDIResetSong rewind a song by setting offsetMs and next to 0, whatever the song is doing at the time. If it is playing, the note-offs that lie ahead of the old next are no longer about to be passed, yet neither function looks at the song's sounding record. sosMIDIBranchToSongID has the same problem with its jump and deals with it: it sends a note-off for each recorded note, then clears the record. A rewind is also a jump, so it needs the same treatment.

Take a song that strikes note 64 on channel 0 at 1000 ms and releases it at 2000 ms. If sosMIDIStartSong is called at position 1500, the synthesiser now gets nothing, and the note rings until the restarted song reaches its events again, up to 2000 ms later instead of 500. With sosMIDIResetSong it is worse: the state becomes Loaded, so the song does not advance to any note-off by itself. With the new lines both calls immediately send Channel(0x80, 64, 0), and the bit for note 64 is cleared before the position changes.

I move the branch's loop into a helper that all three functions call, so that they cannot drift apart. Calling Silence instead would be shorter, but it acts on the whole library rather than on one song, so restarting one song would probably cut off the notes of another. The branch keeps its behaviour, since the helper runs the same loop at the same point, with the same check that a synthesiser exists and the drivers are not released. When that check fails, no message goes out, but the record is still cleared, which suits a song that is starting over.

A song with an empty record sends nothing extra, so a first start is unaffected. A song that finished without releasing a note gets that note-off when it is started again or reset. The helper needs the library's lock, which all three callers already hold. A test with a recording synthesiser should restart and reset a song in the middle of a note, expect one note-off for it each time, and check that a fresh start sends none.

@@ -169,6 +169,20 @@
             notes.reset();
 }
 
+// Under the lock: sends note-offs for the notes this song has struck and not yet released. Needed
+// before its position jumps, since the jump skips the note-offs in the song itself.
+void ReleaseNotes(MidiLibrary& lib, Song& song) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (!song.sounding[channel][note]) continue;
+            if (lib.synth && !lib.released)
+                lib.synth->Channel(static_cast<uint8_t>(0x80 | channel),
+                                   static_cast<uint8_t>(note), 0);
+        }
+        song.sounding[channel].reset();
+    }
+}
+
 // Runs without the lock, so a trigger function may call entry points such as
 // sosMIDIBranchToSongID, which take it.
 void Fire(const std::vector<PendingTrigger>& fired) {
@@ -449,6 +463,7 @@
     Log(lib, "sosMIDIResetSong(%u)", song);
     Song* s = FindSong(lib, song);
     if (!s) return SOS_ERR_INVALID_HANDLE;
+    ReleaseNotes(lib, *s);
     s->state = SongState::Loaded;
     s->offsetMs = 0;
     s->next = 0;
@@ -463,6 +478,7 @@
     Song* s = FindSong(lib, song);
     if (!s) return SOS_ERR_INVALID_HANDLE;
     s->state = SongState::Playing;
+    ReleaseNotes(lib, *s);
     s->startMs = Now();
     s->offsetMs = 0;
     s->next = 0;
@@ -558,16 +574,7 @@
     const std::vector<MidiTimedEvent>& events = s->midi.events;
     for (size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind == MidiEventKind::BranchPoint && events[i].value == id) {
-            // The jump skips the note-offs of the notes sounding now: release them here.
-            for (int channel = 0; channel < 16; ++channel) {
-                for (int note = 0; note < 128; ++note) {
-                    if (!s->sounding[channel][note]) continue;
-                    if (lib.synth && !lib.released)
-                        lib.synth->Channel(static_cast<uint8_t>(0x80 | channel),
-                                           static_cast<uint8_t>(note), 0);
-                }
-                s->sounding[channel].reset();
-            }
+            ReleaseNotes(lib, *s);
             s->offsetMs = events[i].timeMs;
             s->startMs = Now();
             s->next = i + 1;
